In the chomper's state machine, how a state looks and how long it lasts are written into the branch that leads to it, mixed with the rules that choose the next state. To retune one state, a reader has to search the transitions for its track, rate, loop type and time. I want each state of the bite cycle described in one place, separate from the transition rules, so that timing and animation can be checked and changed safely. Play must stay exactly as it is: same tracks, rates, times, sounds and random draws.

UpdateChomper does two jobs in the same branches. It decides which state follows, and it also spells out what entering that state means: a SetBodyTrack call with a track, a rate and a loop type, then an assignment to mState, then one to mStateCountdown. The description of a state therefore sits inside the case of the state before it. The digesting state, for example, gets "anim_chew", the rate 15 and DIGEST_TIME in the STATE_CHOMPER_BITING_GOT_ONE case.

The pattern is also uneven. Starting the bite, digesting and swallowing each write all three parts. A hit or a miss writes no track and shares one countdown assignment below the if and else, which needs a comment to explain it. The return to STATE_READY writes a track and a state but no countdown. None of this is wrong, but a reader has to work out whether each omission is intended.

I want a small record per state that holds the state number, its time, the optional track, the rate and the loop type. UpdateChomper then names the record to enter, and one local helper carries it out. After that the switch contains only conditions, successors and the bite's own sounds and kill, and the records can be read side by side against the tick sums in the comment at the top of the file.

The helper could be a member function, but that needs a declaration in the class, and this work belongs in the source file alone. A free function does not work either, because SetBodyTrack is protected in CPlant. A lambda that captures this inside UpdateChomper can call it and needs nothing from the header. The records are plain data, so they fit in the anonymous namespace beside EscapesBite.

I also consider one array searched by state number. It would need a lookup, and a lookup needs an answer for a state without a row, a case that has no sensible result here. Named constants avoid that: entering DIGESTING_STAGE refers to a record that must exist for the code to compile. The switch stays, because the ready and biting states carry real decisions that do not reduce to a successor in a table.

The rate needs the most care. Idle uses RuvCommon::RandRangeFloat(13, 17), while bite, chew and swallow use the fixed rates 24, 15 and 12. A range with equal ends could represent a fixed rate, but every call to RandRangeFloat takes one draw from the game stream. If the helper always called it, each bite would use extra draws and shift every later random result in the level. So the helper draws only when the minimum is below the maximum, and otherwise uses the minimum directly.

The loop types need a little thought too. LOOP_TYPE_ALWAYS and LOOP_TYPE_ONCE_AND_HOLD are static shared_ptr objects defined in another source file, so copying them into constants at namespace scope could read them before they are constructed. Each record therefore stores the address of the loop type, which is a constant expression, and the helper dereferences it only when a state is entered. By then the game is running and the objects exist.

A catch shows that the values hold. Today a ready chomper that finds a zombie plays "anim_bite" at 24 and gets state 8 with a countdown of 70. At zero, an edible zombie leads to state 9 with 40, then "anim_chew" at 15 with state 11 and 4000, then "anim_swallow" at 12 with state 12 and 230. With the records the same numbers come from BITING_STAGE, CAUGHT_STAGE, DIGESTING_STAGE and SWALLOWING_STAGE, and the total is still 4340 ticks.

A miss is the other path. If the search at the end of the bite gives null, or a pole vaulter still in its vault, the present code sets state 10 and a countdown of 40 and leaves the bite track alone. MISSED_STAGE has no track, so the helper skips SetBodyTrack and sets the same two fields. When that time is over, the idle track starts at one random rate from 13 up to, but not including, 17, and the state is 1 again.

There is one small difference in what gets written. Entering READY_STAGE assigns 0 to mStateCountdown, where the present branch leaves the field alone. That branch runs only when the countdown equals 0, so the stored value is the same. The order inside the helper also matches today's: the track first, then the state, then the countdown. SetBodyTrack therefore still runs while mState holds the old state, in case anything below it reads that field.

Two comments have to follow the code. The remark that a hit and a miss hold for the same 40 ticks moves to the two records it describes, since the shared assignment disappears. The comment at the top of the file gains a sentence on the split between the stages and UpdateChomper; its sums remain correct. The file also names std::shared_ptr and int32_t directly now, so I include memory and cstdint instead of relying on other headers for them.

A test should drive one full catch and one miss and check the state and countdown at each transition, with the track and rate where one starts. It should also check that the hold after a bite keeps the "anim_bite" track. The most valuable check concerns the random stream: with a fixed seed, a whole cycle should take exactly one draw in this method, at the return to idle. That would catch a later simplification that sends the fixed rates through RandRangeFloat as well.

@@ -3,8 +3,13 @@
  * and then lets UpdateChomper act on a zero, so a time set in one tick starts to run in the next.
  * A catch costs 70 + 40 + 4000 + 230 = 4340 ticks before the plant is ready again, a miss only 70
  * + 40 = 110.
+ * The stages below say what each state plays and how long it lasts; UpdateChomper says when one
+ * ends and which one follows.
  */
 #include "games/hix/logic/Plants/Chomper.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "framework/resources/reanimator/Reanimation.h"
 
@@ -16,6 +21,32 @@
 namespace hix {
 
 namespace {
+
+// One state of the bite cycle: how long it lasts and what the body plays from its start.
+struct BiteStage {
+    int32_t mState;
+    int32_t mTime;
+    // Null leaves the body on the track it already plays.
+    const char* mTrack = nullptr;
+    // Equal ends are a fixed rate; otherwise the rate is drawn from the range.
+    double mMinRate = 0;
+    double mMaxRate = 0;
+    // The address only: the loop types are made at start-up, perhaps after this file's constants.
+    const std::shared_ptr<framework::ReanimLoopType>* mLoopType = nullptr;
+};
+
+// Ready waits for a zombie, not for a time.
+constexpr BiteStage READY_STAGE{CPlant::STATE_READY, 0, "anim_idle", 13, 17,
+                                &framework::Reanimation::LOOP_TYPE_ALWAYS};
+constexpr BiteStage BITING_STAGE{CPlant::STATE_CHOMPER_BITING, Chomper::BITE_TIME, "anim_bite", 24, 24,
+                                 &framework::Reanimation::LOOP_TYPE_ONCE_AND_HOLD};
+// Hit and miss hold the end of the bite for the same 40 ticks; they differ in what follows.
+constexpr BiteStage CAUGHT_STAGE{CPlant::STATE_CHOMPER_BITING_GOT_ONE, Chomper::AFTER_BITE_TIME};
+constexpr BiteStage MISSED_STAGE{CPlant::STATE_CHOMPER_BITING_MISSED, Chomper::AFTER_BITE_TIME};
+constexpr BiteStage DIGESTING_STAGE{CPlant::STATE_CHOMPER_DIGESTING, Chomper::DIGEST_TIME, "anim_chew", 15, 15,
+                                    &framework::Reanimation::LOOP_TYPE_ALWAYS};
+constexpr BiteStage SWALLOWING_STAGE{CPlant::STATE_CHOMPER_SWALLOWING, Chomper::SWALLOW_TIME, "anim_swallow",
+                                     12, 12, &framework::Reanimation::LOOP_TYPE_ONCE_AND_HOLD};
 
 // A pole vaulter that has not landed yet slips out of the bite.
 bool EscapesBite(const Zombie& z) {
@@ -48,13 +79,21 @@
 }
 
 void Chomper::UpdateChomper() {
-    using framework::Reanimation;
+    const auto enter = [this](const BiteStage& theStage) {
+        if (theStage.mTrack != nullptr) {
+            // Every random range takes a draw from the game stream, so a fixed rate asks for none.
+            const double rate = theStage.mMinRate < theStage.mMaxRate
+                                    ? RuvCommon::RandRangeFloat(theStage.mMinRate, theStage.mMaxRate)
+                                    : theStage.mMinRate;
+            SetBodyTrack(theStage.mTrack, rate, *theStage.mLoopType);
+        }
+        mState = theStage.mState;
+        mStateCountdown = theStage.mTime;
+    };
     switch (mState) {
     case STATE_READY:
         if (FindTargetZombie(mRow, WEAPON_PRIMARY) != nullptr) {
-            SetBodyTrack("anim_bite", 24, Reanimation::LOOP_TYPE_ONCE_AND_HOLD);
-            mState = STATE_CHOMPER_BITING;
-            mStateCountdown = BITE_TIME;
+            enter(BITING_STAGE);
         }
         break;
     case STATE_CHOMPER_BITING:
@@ -66,34 +105,26 @@
             if (zombie != nullptr && !EscapesBite(*zombie)) {
                 PlayFoley(HixFoleyType::GULP);
                 zombie->DieWithLoot();
-                mState = STATE_CHOMPER_BITING_GOT_ONE;
+                enter(CAUGHT_STAGE);
             } else {
-                mState = STATE_CHOMPER_BITING_MISSED;
+                enter(MISSED_STAGE);
             }
-            // Hit and miss hold for the same 40 ticks; the state chosen above decides between
-            // chewing and going back to idle.
-            mStateCountdown = AFTER_BITE_TIME;
         }
         break;
     case STATE_CHOMPER_BITING_GOT_ONE:
         if (mStateCountdown == 0) {
-            SetBodyTrack("anim_chew", 15, Reanimation::LOOP_TYPE_ALWAYS);
-            mState = STATE_CHOMPER_DIGESTING;
-            mStateCountdown = DIGEST_TIME;
+            enter(DIGESTING_STAGE);
         }
         break;
     case STATE_CHOMPER_DIGESTING:
         if (mStateCountdown == 0) {
-            SetBodyTrack("anim_swallow", 12, Reanimation::LOOP_TYPE_ONCE_AND_HOLD);
-            mState = STATE_CHOMPER_SWALLOWING;
-            mStateCountdown = SWALLOW_TIME;
+            enter(SWALLOWING_STAGE);
         }
         break;
     case STATE_CHOMPER_SWALLOWING:
     case STATE_CHOMPER_BITING_MISSED:
         if (mStateCountdown == 0) {
-            SetBodyTrack("anim_idle", RuvCommon::RandRangeFloat(13, 17), Reanimation::LOOP_TYPE_ALWAYS);
-            mState = STATE_READY;
+            enter(READY_STAGE);
         }
         break;
     default:
